The BundleMgrHelper tests look up bundles only under user 100, although the helper's lookups take a user id. A helper that ignored that argument, or mixed up two users' installations, would still pass.

Extend the suite so that it shows whose installation answers. A user with its own installation gets its own uid, permissions, container marker and list. A bundle installed for user 0 answers for user 100 until user 100 has its own. User 0 is never answered from user 100, and a removed user gets nothing. Existing checks stay as they are.

The header comment says plainly how narrow the coverage is: SetUp installs two apps, and the tests look both up under user 100. GetBundleInfo, GetBundleInfos, GetUidByBundleName and the name-based IsOvraApp all take a userId. An argument that has the same value in every test is not really tested, because a helper that hard-coded 100 would give the same results.

That matters because the bundle manager's answer does depend on the user. Its contract says that a user's own installation answers first, and that an installation for user 0, a singleton application, answers for every user that lacks the bundle. An installation for user 100 gives user 0 nothing. The helper has to pass the id through unchanged for these rules to reach the service, and nothing in the suite checks that today.

Consider the uid of com.example.native. The bundle manager computes a uid as userId * 200000 + appIndex, and indexes start at 10000, so on a fresh device the app gets 20010000 for user 100. If user 101 installs it too, the index is the same and the uid becomes 20210000. Under the present tests a helper that ignored userId would answer 20010000 for both users and nothing would fail. Under the new ones the lookup for user 101 is compared with that user's own uid, so 20010000 is rejected.

For the second user I install the same bundle name rather than a different one. A different name would show only that a missing bundle is missing. With the same name every lookup has two candidates, and the check is whether the right one comes back. I also make the two installations differ in what the helper reports: user 100's copy requests CAMERA and is native, while user 101's copy requests nothing and carries entity type "1". The uid, the requested permissions and the container marker can then each reveal a mix-up independently.

User 101 is also queried before it has any bundle. It exists at that point, but neither it nor user 0 has com.example.native, so the lookup must be empty and the list must be empty too. This separates the user 0 fallback from a wrong fallback to whichever user happens to hold the bundle. After RemoveUser the same lookups must come back empty again, while user 100's uid is unchanged.

The singleton rule deserves a test of its own, because the expected answer changes twice. With com.example.shared installed only for user 0 as a container app, user 100 gets user 0's uid and IsOvraApp is true. Once user 100 installs a native copy, user 100's uid is its own and IsOvraApp is false, while user 0 still sees the container app. After that copy is uninstalled, user 0's installation answers for user 100 again.

In numbers, SetUp's two apps take indexes 10000 and 10001, so com.example.shared gets 10002. For user 0 the uid is therefore 10002, and for user 100's own copy it is 20010002. The tests do not spell out these values. They compare against the InstalledBundle record that Install fills in, so they depend on the installer's result and not on which index it picks. An ASSERT_NE on the two uids comes first, so that the later comparisons cannot pass merely because the values coincide.

The list is where a fallback can go wrong unnoticed, so I check its size before and after user 100 installs its own copy. User 100 has 2 bundles from SetUp, and the shared one makes 3. When user 100 installs its own copy the size must stay at 3, because user 0's copy no longer answers for that user. A count of 4 would mean that both copies were reported. User 0's own list holds just 1 bundle in the meantime.

Two small cases fit into the existing tests. In the marker test, com.example.ovra is a container app for user 100, and I add that it is not one for user 0, since the fallback does not run in that direction. In the lookup test, the list for user 0 is empty even though the call succeeds. There I also check that no "GetBundleInfosV9 failed" line is logged, because an empty list after success and an empty list after a failure look identical to the caller, and only the log tells them apart.

For a removed user I check only the results, not the log. The interface documents an invalid-user code for GetBundleInfoV9 but says nothing so specific for the list call, and the helper's exact wording for that case would have to be checked first. Empty results are what the service relies on, so those are what I pin down.

The setup needs one small fixture function that installs a bundle for a given user with a given entity type and returns the installed record. I considered putting the extra installations into SetUp, but that would change the two-bundle list that the lookup test expects, and it would hide the order of installations that the singleton test is about. The function uses EXPECT_EQ because it returns a value and gtest's ASSERT macros need a void function. Its message names the bundle and the user.

No extra cleanup is necessary. TearDown already calls AspTest::ResetDevice, which returns the device to users 0 and 100 without bundles, so user 101 and the shared app cannot leak into another test, even when an ASSERT ends a test early. The function needs just one more using declaration, for InstalledBundle, which the already included bundle manager header declares.

The header comment has to change along with this, since its claim that the tests look both apps up under user 100 stops being the whole story. It should say that SetUp installs for user 100 and that two tests add installations for users 101 and 0. All existing assertions keep their text and expected values, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * Tests BundleMgrHelper over the host bundle manager. SetUp installs a native app requesting
- * CAMERA and a container app whose entity type is "1", and the tests look both up under user 100.
+ * CAMERA and a container app whose entity type is "1", both for user 100, where most tests look
+ * them up. Two tests install further bundles for users 101 and 0, to show whose installation
+ * answers a lookup: the user's own, else user 0's, and never another user's.
  * ScopedFault forces a named platform call to return a given code for its scope, which produces
  * the failures and edge values. The last test toggles how the bundle manager presents itself to
  * cover the helper's proxy fallback and a missing system ability.
@@ -20,6 +22,7 @@
 using OHOS::AppExecFwk::ApplicationInfo;
 using OHOS::AppExecFwk::Host::BundleManagerService;
 using OHOS::AppExecFwk::Host::InstallParams;
+using OHOS::AppExecFwk::Host::InstalledBundle;
 using OHOS::HiviewDFX::Host::LogCapture;
 using OHOS::Host::ScopedFault;
 
@@ -39,6 +42,19 @@
         ASSERT_EQ(BundleManagerService::GetInstance().Install(container), 0);
     }
     void TearDown() override { AspTest::ResetDevice(); }
+
+    // Installs the bundle for one user, requesting no permission, and returns the installed record.
+    static InstalledBundle InstallFor(const std::string& bundleName, int32_t userId, const std::string& entityType)
+    {
+        InstallParams params;
+        params.bundleName = bundleName;
+        params.userId = userId;
+        params.entityType = entityType;
+        InstalledBundle installed;
+        EXPECT_EQ(BundleManagerService::GetInstance().Install(params, &installed), 0)
+            << bundleName << " for user " << userId;
+        return installed;
+    }
 };
 
 TEST_F(BundleMgrHelperTest, ContainerMarkerIsExactlyOne)
@@ -53,6 +69,8 @@
     }
     EXPECT_TRUE(BundleMgrHelper::IsOvraApp("com.example.ovra", 100));
     EXPECT_FALSE(BundleMgrHelper::IsOvraApp("com.example.native", 100));
+    // The container app is installed for user 100 only, so user 0 has no such app.
+    EXPECT_FALSE(BundleMgrHelper::IsOvraApp("com.example.ovra", 0));
 
     LogCapture log;
     // A missing bundle reads as not a container app. It logs both the helper's empty-result line
@@ -75,6 +93,15 @@
     // Both installed bundles are returned for user 100.
     EXPECT_EQ(BundleMgrHelper::GetBundleInfos(100, 1).size(), 2U);
     {
+        // User 0 exists but has neither bundle. Its empty list is an answer and not a failure, so
+        // no error is logged, and lookups by name do not reach user 100's installation.
+        LogCapture log;
+        EXPECT_TRUE(BundleMgrHelper::GetBundleInfos(0, 1).empty());
+        EXPECT_EQ(log.Count("GetBundleInfosV9 failed"), 0U);
+        EXPECT_FALSE(BundleMgrHelper::GetUidByBundleName("com.example.native", 0).has_value());
+        EXPECT_FALSE(BundleMgrHelper::GetBundleInfo("com.example.native", 0, 1).has_value());
+    }
+    {
         // A uid of 0 is a real uid; -1 means unknown.
         ScopedFault zero("BundleMgr::GetUidByBundleName", 0);
         EXPECT_EQ(BundleMgrHelper::GetUidByBundleName("com.example.native", 100), 0);
@@ -95,6 +122,65 @@
         EXPECT_EQ(log.Count(LOG_ERROR, "bundleName is empty, ignore."), 1U);
         EXPECT_EQ(OHOS::Host::FaultInjection::Take("BundleMgr::GetBundleInfoV9"), 8521217);
     }
+}
+
+TEST_F(BundleMgrHelperTest, EachUserIsAnsweredFromItsOwnInstallation)
+{
+    auto& bms = BundleManagerService::GetInstance();
+    const auto first = bms.FindBundle("com.example.native", 100);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(bms.AddUser(101));
+    // A new user has no bundles, and user 100's do not answer for it.
+    EXPECT_FALSE(BundleMgrHelper::GetBundleInfo("com.example.native", 101, 17).has_value());
+    EXPECT_TRUE(BundleMgrHelper::GetBundleInfos(101, 1).empty());
+
+    // The same bundle name for user 101, but as a container app without permissions: the uid, the
+    // marker and the permissions each tell the two installations apart.
+    const InstalledBundle second = InstallFor("com.example.native", 101, "1");
+    ASSERT_NE(second.uid, first->uid);
+    EXPECT_EQ(BundleMgrHelper::GetUidByBundleName("com.example.native", 100), first->uid);
+    EXPECT_EQ(BundleMgrHelper::GetUidByBundleName("com.example.native", 101), second.uid);
+    EXPECT_FALSE(BundleMgrHelper::IsOvraApp("com.example.native", 100));
+    EXPECT_TRUE(BundleMgrHelper::IsOvraApp("com.example.native", 101));
+    const auto info = BundleMgrHelper::GetBundleInfo("com.example.native", 101, 17);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->uid, second.uid);
+    EXPECT_TRUE(info->reqPermissions.empty());
+    const auto infos = BundleMgrHelper::GetBundleInfos(101, 1);
+    ASSERT_EQ(infos.size(), 1U);
+    EXPECT_EQ(infos.front().uid, second.uid);
+
+    // A removed user gets nothing, and user 100 keeps its installation.
+    ASSERT_TRUE(bms.RemoveUser(101));
+    EXPECT_FALSE(BundleMgrHelper::GetUidByBundleName("com.example.native", 101).has_value());
+    EXPECT_FALSE(BundleMgrHelper::IsOvraApp("com.example.native", 101));
+    EXPECT_TRUE(BundleMgrHelper::GetBundleInfos(101, 1).empty());
+    EXPECT_EQ(BundleMgrHelper::GetUidByBundleName("com.example.native", 100), first->uid);
+}
+
+TEST_F(BundleMgrHelperTest, UserZeroAnswersUntilTheUserHasItsOwnInstallation)
+{
+    // A bundle installed for user 0 answers for user 100 with user 0's uid, and is listed there.
+    const InstalledBundle shared = InstallFor("com.example.shared", 0, "1");
+    EXPECT_EQ(BundleMgrHelper::GetUidByBundleName("com.example.shared", 100), shared.uid);
+    EXPECT_TRUE(BundleMgrHelper::IsOvraApp("com.example.shared", 100));
+    EXPECT_EQ(BundleMgrHelper::GetBundleInfos(100, 1).size(), 3U);
+    EXPECT_EQ(BundleMgrHelper::GetBundleInfos(0, 1).size(), 1U);
+
+    // User 100's own installation takes over for user 100 only. The list does not grow: the bundle
+    // is reported once.
+    const InstalledBundle own = InstallFor("com.example.shared", 100, "unspecified");
+    ASSERT_NE(own.uid, shared.uid);
+    EXPECT_EQ(BundleMgrHelper::GetUidByBundleName("com.example.shared", 100), own.uid);
+    EXPECT_EQ(BundleMgrHelper::GetUidByBundleName("com.example.shared", 0), shared.uid);
+    EXPECT_FALSE(BundleMgrHelper::IsOvraApp("com.example.shared", 100));
+    EXPECT_TRUE(BundleMgrHelper::IsOvraApp("com.example.shared", 0));
+    EXPECT_EQ(BundleMgrHelper::GetBundleInfos(100, 1).size(), 3U);
+
+    // Once it is uninstalled, user 0's installation answers again.
+    ASSERT_EQ(BundleManagerService::GetInstance().Uninstall("com.example.shared", 100), 0);
+    EXPECT_EQ(BundleMgrHelper::GetUidByBundleName("com.example.shared", 100), shared.uid);
+    EXPECT_TRUE(BundleMgrHelper::IsOvraApp("com.example.shared", 100));
 }
 
 TEST_F(BundleMgrHelperTest, FallsBackToADirectProxyWhenTheBrokerHasNoCreator)
